The fake store in the scan store tests finds its stored titles by bare file name, whatever folder it was asked through. Files of the same name in different folders therefore share one record. A scan that asks the wrong folder for a file would still show the expected title, most clearly in the many-folders test, where every folder holds the same names. A stored title should answer only for the file in its own folder, and the tests should show this for walked and for named files that share a name. Existing checks must stay at least as strict.

`FakeStore::Folder::match` already builds the full path of what it was asked, `m_path` joined with `name`, and records it in `matches` and `stamps`. The title, however, comes from `m_store.titles.find(std::string(name))`. The folder plays no part in that answer, so every folder the fake hands out gives the same reply for a given name. That is not how `ScanStore` describes its folders: a `StoredFolder` holds the records of one folder.

This matters because pairing each file with the right folder is a central part of the seam between the scan and the store. The walker looks a folder up, and another thread may ask it for a match later, while other folders are in use. If a file were paired with its neighbour's folder, a real store could return another file's record or miss a good one. A fake that ignores the folder hides this from any check that looks only at titles.

The many-folders test shows the gap best. It writes `f0.mid` to `f19.mid` into each of 60 folders and sets `titles[name] = "stored " + name`, so the 1200 files share 20 table entries. Afterwards it checks the number of matches and that `steps[1]` contains `|stored f0.mid|`. Neither check depends on which folder answered.

Take a scan that asks the folder `d7/` about the file `d8/f3.mid`. Under the present lines, `path` becomes `d7/f3.mid` below the tree's root, but the lookup uses `f3.mid` and returns `stored f3.mid`. The right folder would give exactly the same title. The match count is still 1200, so the test passes although the pairing is wrong.

I want the table keyed by folder and name, in the same form as `matches`. The lookup then becomes `titles.find(path)`, using a value that `match` has already built. In the same example the wrong folder answers `stored d7/f3.mid`, while the table expects `stored d8/f3.mid` for that file, so the two differ.

I also want `match` to compare `record.Path` with `path`. The interface says that `Path` is already set when `match` is called, so a wrong pairing can be reported at the moment it happens, even when the table has no title for either file. The comparison runs under the fake's mutex, and `store` in the same fake already uses a GoogleTest expectation.

One alternative is to keep bare names as keys and give each folder its own nested table. That would need a second level in every test's setup and would say nothing more than a full path says. Another is to leave the fake alone and check only the recorded paths in more tests. That would catch a wrong question, but not a step that shows another folder's record, and the step is what the consumer gets.

The new key reaches every test that fills the table, and the negative tests need the most care. The `k.kar` test and the hidden-file test expect that a stored record does not stand for the file. If their keys stayed bare names, the fake could never find them, and the comparison with a scan without a store would pass even if the scan did ask. Both must therefore use full paths, and the hidden-file test needs two entries, because `.h.mid` exists in the root and in `sub/`.

The test that compares one worker with several has a similar risk: if its keys matched nothing, both runs would simply read every file and still agree. I therefore pin down what the single-worker run stores. With records for `b.mid` and `sub/d.mid`, only `a.mid A` and `c.mid C` should reach `store`. The fixture's `tiny.mid` and `sub/e.mid` probably never get there, because one is too short to be MIDI and the other cannot be opened.

To check titles against paths I need both from the same step. `testing::describe` writes ` | `, then the record's path, a `|`, the title and another `|`, and a folder's step has no such part. A small helper can turn the step lines into a map from path to title. Running `ParallelScan` directly with another consumer would also work, but then the many-folders test would need a second way of collecting steps beside the lines it already checks.

With that map, the many-folders test can compare all 1200 shown titles with the table in one expectation. I keep the check on `steps[1]` and make it stricter: the title there becomes `stored d0/f0.mid`, which names the folder too. The bounds on `mostAlive` and `alive` are a separate matter and keep their values.

The new cases use equal names on purpose. In the first, `twin.mid` lies in the root with the title `outer` and in `sub/` with the title `inner`, and only one of the two has a record. When the outer one does, today's fake would answer `stored twin` for both files. With the path as key, the outer step shows `stored twin`, the inner step shows `inner`, and the inner record is handed to `store`. The case also runs the other way round, so that a mix-up in either direction shows.

Named files need their own case, because their folder comes from the path the user gave and not from a walk. Two named `twin.mid` files, each with its own record, should each show their own title, and nothing should be stored. I do not assert anything about the lookups there, since the order and number of lookups are a different question.

The last case has thirty folders that each hold `same.mid`, with records for the even-numbered ones only. This lets scanners work on files from several folders while hits and misses alternate. I compare the stored lines without regard to order, because whether `d10` comes before `d2` depends on the walk's name order, and this case should not rest on that. All of these cases run with 1 and with 3 workers through the existing parameters, and they need no change outside the tests.

@@ -20,7 +20,7 @@
 using ::testing::HasSubstr;
 
 // Remembers what it was asked and stored, and on which threads; its folders answer match from a
-// table of names.
+// table of paths, so that a record stands only for the file in its own folder, as in a real store.
 class FakeStore : public ScanStore {
 public:
     class Folder : public StoredFolder {
@@ -33,10 +33,12 @@
             std::lock_guard lock(m_store.m_mutex);
             m_store.mostAlive = std::max(m_store.mostAlive, m_store.alive.load());
             const std::string path = m_path + std::string(name);
+            // A file is asked of the folder it lies in, never of another one still held.
+            EXPECT_EQ(record.Path, path);
             m_store.matches.push_back(path);
             m_store.matchThreads.insert(std::this_thread::get_id());
             m_store.stamps[path] = stamp;
-            const auto stored = m_store.titles.find(std::string(name));
+            const auto stored = m_store.titles.find(path);
             if (stored == m_store.titles.end()) {
                 return false;
             }
@@ -71,7 +73,7 @@
         return sorted;
     }
 
-    std::map<std::string, std::string> titles;
+    std::map<std::string, std::string> titles; // by folder and name, as in matches
     std::vector<std::string> lookups;
     std::vector<std::string> matches; // folder and name, as asked
     std::set<std::thread::id> matchThreads;
@@ -87,6 +89,23 @@
 
 std::string titled(const std::string& title) {
     return testing::smf("\0\xFF\x03"s + static_cast<char>(title.size()) + title);
+}
+
+// The title each file's step shows, by the file's path: describe writes the two after " | ", each
+// ended by '|'.
+std::map<std::string, std::string> shownTitles(const std::vector<std::string>& steps) {
+    std::map<std::string, std::string> shown;
+    for (const auto& step : steps) {
+        const auto separator = step.find(" | ");
+        if (separator == std::string::npos) {
+            continue; // a folder's step, which has no record
+        }
+        const auto path = separator + 3;
+        const auto pathEnd = step.find('|', path);
+        const auto titleEnd = step.find('|', pathEnd + 1);
+        shown[step.substr(path, pathEnd - path)] = step.substr(pathEnd + 1, titleEnd - pathEnd - 1);
+    }
+    return shown;
 }
 
 class ScanStoreSeam : public ::testing::TestWithParam<unsigned> {
@@ -106,7 +125,7 @@
 
 TEST_P(ScanStoreSeam, EachFolderIsLookedUpOnceBeforeItsFilesAndAMatchSparesTheRead) {
     FakeStore store;
-    store.titles = {{"b.mid", "stored B"}};
+    store.titles = {{m_tree.path("b.mid"), "stored B"}};
     auto settings = testing::withWorkers(GetParam());
     settings.store = &store;
     const auto steps = testing::scanSteps(settings, {{m_tree.root(), true}});
@@ -123,10 +142,12 @@
 // steps and the stores come out as one thread gives them.
 TEST_P(ScanStoreSeam, MatchesComeFromScannerThreadsAndTheStepsStayInWalkOrder) {
     FakeStore alone;
-    alone.titles = {{"b.mid", "stored B"}, {"d.mid", "stored D"}};
+    alone.titles = {{m_tree.path("b.mid"), "stored B"}, {m_tree.path("sub/d.mid"), "stored D"}};
     auto settings = testing::withWorkers(1);
     settings.store = &alone;
     const auto expected = testing::scanSteps(settings, {{m_tree.root(), true}});
+    // Both records stood for their files, so the runs compared below have matches in them.
+    EXPECT_THAT(alone.stored, ElementsAre("a.mid A", "c.mid C"));
     FakeStore store;
     store.titles = alone.titles;
     settings = testing::withWorkers(GetParam());
@@ -142,6 +163,64 @@
     }
 }
 
+// Two folders hold a file of the same name and the store has a record for one of them: the other
+// file is read and stored, whichever of the two the walk reaches first.
+TEST_P(ScanStoreSeam, ARecordStandsOnlyForTheFileInItsOwnFolder) {
+    const auto outer = m_tree.write("twin.mid", titled("outer"));
+    const auto inner = m_tree.write("sub/twin.mid", titled("inner"));
+    for (const bool outerHeld : {true, false}) {
+        SCOPED_TRACE(outerHeld ? "record for the outer file" : "record for the inner file");
+        FakeStore store;
+        store.titles = {{outerHeld ? outer : inner, "stored twin"}};
+        auto settings = testing::withWorkers(GetParam());
+        settings.store = &store;
+        auto shown = shownTitles(testing::scanSteps(settings, {{m_tree.root(), true}}));
+        EXPECT_EQ(shown[outer], outerHeld ? "stored twin" : "outer");
+        EXPECT_EQ(shown[inner], outerHeld ? "inner" : "stored twin");
+        if (outerHeld) {
+            EXPECT_THAT(store.stored, ElementsAre("a.mid A", "b.mid B", "c.mid C", "d.mid D", "twin.mid inner"));
+        } else {
+            EXPECT_THAT(store.stored, ElementsAre("a.mid A", "b.mid B", "twin.mid outer", "c.mid C", "d.mid D"));
+        }
+    }
+}
+
+TEST_P(ScanStoreSeam, NamedFilesOfOneNameEachGetTheRecordOfTheirOwnFolder) {
+    const auto outer = m_tree.write("twin.mid", titled("outer"));
+    const auto inner = m_tree.write("sub/twin.mid", titled("inner"));
+    FakeStore store;
+    store.titles = {{inner, "stored inner"}, {outer, "stored outer"}};
+    auto settings = testing::withWorkers(GetParam());
+    settings.store = &store;
+    const auto steps = testing::scanSteps(settings, {{inner, false}, {outer, false}});
+    EXPECT_EQ(shownTitles(steps), store.titles);
+    EXPECT_THAT(store.stored, ::testing::IsEmpty());
+}
+
+// Hits and misses alternate from folder to folder under one file name, while scanners may hold
+// files of several folders at once.
+TEST_P(ScanStoreSeam, RecordsOfEveryOtherFolderLeaveTheFoldersBetweenToBeRead) {
+    testing::TempTree tree;
+    FakeStore store;
+    std::map<std::string, std::string> expected;
+    std::vector<std::string> read;
+    for (int folder = 0; folder < 30; ++folder) {
+        const std::string number = std::to_string(folder);
+        const auto path = tree.write("d" + number + "/same.mid", titled("read " + number));
+        if (folder % 2 == 0) {
+            store.titles[path] = "stored " + number;
+            expected[path] = "stored " + number;
+        } else {
+            expected[path] = "read " + number;
+            read.push_back("same.mid read " + number);
+        }
+    }
+    auto settings = testing::withWorkers(GetParam());
+    settings.store = &store;
+    EXPECT_EQ(shownTitles(testing::scanSteps(settings, {{tree.root(), true}})), expected);
+    EXPECT_THAT(store.stored, ::testing::UnorderedElementsAreArray(read));
+}
+
 TEST_P(ScanStoreSeam, NamedFilesAreLookedUpByTheirFolderAndMissingOnesAreNeverStored) {
     FakeStore store;
     auto settings = testing::withWorkers(GetParam());
@@ -161,7 +240,7 @@
 TEST_P(ScanStoreSeam, ANamedFileOutsideTheChosenNamesIsNeverMatched) {
     m_tree.write("k.kar", titled("K"));
     FakeStore store;
-    store.titles = {{"k.kar", "stored K"}};
+    store.titles = {{m_tree.path("k.kar"), "stored K"}};
     auto settings = testing::withWorkers(GetParam());
     settings.names = MidiNames::MidRmi;
     const auto direct = testing::scanSteps(settings, {{m_tree.path("k.kar"), false}});
@@ -179,7 +258,7 @@
     m_tree.write(".h.mid", titled("H"));
     m_tree.write("sub/.h.mid", titled("H"));
     FakeStore store;
-    store.titles = {{".h.mid", "stored H"}};
+    store.titles = {{m_tree.path(".h.mid"), "stored H"}, {m_tree.path("sub/.h.mid"), "stored H"}};
     auto settings = testing::withWorkers(GetParam());
     const std::vector<ScanRoot> roots = {{m_tree.path(".h.mid"), false}, {m_tree.path("sub/.h.mid"), false}};
     const auto direct = testing::scanSteps(settings, roots);
@@ -207,9 +286,9 @@
     std::map<std::string, std::string> titles;
     for (int folder = 0; folder < 60; ++folder) {
         for (int file = 0; file < 20; ++file) {
-            const std::string name = "f" + std::to_string(file) + ".mid";
-            tree.write("d" + std::to_string(folder) + "/" + name, "x");
-            titles[name] = "stored " + name;
+            // Every folder holds the same names, so the title says which folder answered.
+            const std::string relative = "d" + std::to_string(folder) + "/f" + std::to_string(file) + ".mid";
+            titles[tree.write(relative, "x")] = "stored " + relative;
         }
     }
     FakeStore store;
@@ -218,7 +297,8 @@
     settings.store = &store;
     const auto steps = testing::scanSteps(settings, {{tree.root(), true}});
     EXPECT_EQ(store.matches.size(), 1200u);
-    EXPECT_THAT(steps[1], HasSubstr("|stored f0.mid|"));
+    EXPECT_THAT(steps[1], HasSubstr("|stored d0/f0.mid|"));
+    EXPECT_EQ(shownTitles(steps), titles);
     EXPECT_LT(store.mostAlive, 40);
     EXPECT_EQ(store.alive, 0);
 }
